When the verify fuzz target accepts a package, it uses the archive's own directory only to add up the declared sizes. A bundle that loses or invents a file, or a package with too many directories or an overlong entry name, can pass unnoticed. An accepted bundle should be held to the archive: the same regular files, and the published limits on entry count, entry size, and name length and depth. The existing checks stay.

After a package is accepted, the target opens the same bytes with `platform::zip::Archive::Open` and walks the entries, but the walk reads only `entry.uncompressed_size`. The entry's `name` and `type` are ignored, so the file list from the bundle is never compared with the archive it came from. If the verifier dropped an asset from its list on every run, this size walk would still be satisfied. The archive is already open at this point, so an independent source for the comparison is at hand.

The count check has a related weakness. It compares `files.size()` with `MaxEntries`, yet that limit is documented as the most entries the central directory may list, and directories are entries too. Suppose a faulty verifier accepts 4000 regular files and 200 directories. Today 4000 is compared with 4096 and passes. Comparing `archive.value().size()` gives 4200 and stops the run. I keep the present check, since it costs nothing and describes the bundle rather than the archive.

The sum can also mislead, because `total` is an unsigned 64-bit value that wraps. Two entries that each declare 2^63 bytes add up to 0, which is within `MaxExpandedBytes`. If each entry is first held to `MaxFileBytes`, which is 134217728, the first of the two already fails. With at most 4096 entries of that size the sum is at most 2^39, so once both checks pass, the total is a true total.

For the file list, I collect the names of entries whose type is `kRegular`, sort them and compare the result with `files`. The ZIP reader already classifies a regular entry with a trailing slash as a directory, so I need no rule of my own for that. `Files` is documented as sorted ascending by bytes, which is also how `std::string` compares, so one sort is enough. I do not remove duplicates from the collected names: two regular entries with the same name should make the comparison fail, because the bundle can keep only one of them. I expect the verifier to refuse such archives, but that still has to be confirmed in its source.

The name limits apply to directories as well as files, so they belong in a small helper called for every entry. `MaxPathBytes` does not count a directory's trailing slash, so the helper strips one slash before measuring. For `a/b/` it measures `a/b`, which is 3 bytes with two components of 1 byte each. A name of 1024 bytes plus a trailing slash passes the length check, while 1025 bytes without one fails. I assert only the documented limits here and do not restate which characters or path forms are legal, since a second copy of those rules could drift from the verifier's.

I considered inflating each entry again and comparing contents, but `Bundle` offers no public access to a file's bytes, so there would be nothing to compare them with. The new checks work on headers alone, so they add little to each run. Useful seeds are a valid package with explicit directories, one whose entry count is exactly at the limit, and one with a name at the full depth. All three should be accepted without an abort.

@@ -1,6 +1,7 @@
 // Package verification of whole archives, handed over with their own digest
 // so that every input reaches the ZIP reader. An accepted bundle must hold its
-// manifest and entrypoint and stay within the expanded-size budget.
+// manifest and entrypoint, list exactly the archive's regular files, and stay
+// within the limits on entries, their names and their expanded sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,26 @@
 #include "internal/platform/sha256/sha256.h"
 #include "internal/platform/zip/zip.h"
 #include "internal/pluginartifact/bundle.h"
+
+namespace {
+
+// Holds the name of an accepted entry to the limits on its length, on each
+// component and on their number. A directory's trailing "/" is not counted.
+void CheckNameLimits(const platform::zip::Entry& entry) {
+  std::string_view name = entry.name;
+  if (name.ends_with('/')) name.remove_suffix(1);
+  FUZZ_CHECK(name.size() <= static_cast<std::size_t>(pluginartifact::MaxPathBytes), entry.name);
+  std::size_t depth = 0;
+  for (std::size_t start = 0; start <= name.size(); ++depth) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    FUZZ_CHECK(end - start <= static_cast<std::size_t>(pluginartifact::MaxComponentBytes),
+               entry.name);
+    start = end + 1;
+  }
+  FUZZ_CHECK(depth <= static_cast<std::size_t>(pluginartifact::MaxPathDepth), entry.name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view b(reinterpret_cast<const char*>(data), size);
@@ -41,12 +62,24 @@
              manifest.Entrypoint);
   FUZZ_CHECK(files.size() <= static_cast<std::size_t>(pluginartifact::MaxEntries), "too many");
 
-  // Every entry was read to its declared size, so the declared sizes are what
-  // the bundle holds.
+  // The archive's own directory must agree with the bundle. Every entry was
+  // read to its declared size, so the declared sizes are what the bundle holds.
   platform::Result<platform::zip::Archive> archive = platform::zip::Archive::Open(b);
   FUZZ_CHECK(archive.ok(), archive.error().Text());
+  FUZZ_CHECK(archive.value().size() <= static_cast<std::uint64_t>(pluginartifact::MaxEntries),
+             std::to_string(archive.value().size()));
   std::uint64_t total = 0;
-  for (const platform::zip::Entry& entry : archive.value()) total += entry.uncompressed_size;
+  std::vector<std::string> regular;
+  for (const platform::zip::Entry& entry : archive.value()) {
+    CheckNameLimits(entry);
+    // Checked one by one as well, so that the sum cannot wrap.
+    FUZZ_CHECK(entry.uncompressed_size <= static_cast<std::uint64_t>(pluginartifact::MaxFileBytes),
+               entry.name);
+    total += entry.uncompressed_size;
+    if (entry.type == platform::zip::FileType::kRegular) regular.emplace_back(entry.name);
+  }
+  std::sort(regular.begin(), regular.end());
+  FUZZ_CHECK(files == regular, "files are not the archive's regular entries");
   FUZZ_CHECK(total <= static_cast<std::uint64_t>(pluginartifact::MaxExpandedBytes),
              std::to_string(total));
   return 0;
